When the configured host is a name such as "localhost", the listener binds just one of the addresses the name resolves to, preferring IPv4. A client that resolves "localhost" to ::1 and tries nothing else is refused, although the server is running. A named host should accept connections on each address it resolves to that this machine has and whose port is free, all on one port, including when the system picks the port. The preferred address must still work or startup fails with today's messages; trouble with a further address must not prevent startup. Literal addresses and an empty host behave as now.

Listen turns opts.host into a single tcp::endpoint. For a name it resolves, takes the first result, then walks the results and switches to the first IPv4 entry. Everything after that works on the one impl->acceptor, so the other results are thrown away. The comment defends IPv4 as what clients "mostly try", which is true, but it leaves out clients that prefer IPv6.

Take host "localhost" and port 8080 on a machine where the resolver returns ::1 and then 127.0.0.1. Today endpoint starts as [::1]:8080 and the loop replaces it with 127.0.0.1:8080. A client connecting to 127.0.0.1 is served, and one connecting to [::1]:8080 is refused. With the new code the list becomes 127.0.0.1:8080 followed by [::1]:8080, both are opened, and both clients get through.

One alternative is to bind the IPv6 wildcard whenever the host is a name, because that socket can take IPv4 too. That would expose "localhost" on every interface, which is not what the operator wrote. Switching the preference to IPv6 only moves the refusal to the other group of clients. One acceptor for each resolved address keeps to exactly what the name says, so I choose that.

The accept side is written around one acceptor and one acceptRetry timer, both members of Impl. I pair them in a small struct, AcceptSocket, and keep a std::deque of them. Each address needs its own timer, because a transient failure on one socket must not reset the pause of another. The deque matters as well: emplace_back and pop_back leave references to the other elements valid, and the accept handlers hold such a reference. The container is filled before Serve starts the threads and keeps its elements afterwards.

All the acceptors share acceptStrand, so onAccept still never runs twice at once, and no new lock is needed. doAccept and onAccept take the socket they work for as a parameter. The rest of the accept path, with the shuttingDown check and the handover to Connection, does not care which address a client arrived on.

Permanent accept failures need some care. The header promises that onFailure is called once, and today that holds because the only accept loop ends there. With two loops, both could fail for good and report twice. A plain bool, failureReported, settles it, and since it is touched only on the strand it needs no atomic. I do not clear onFailure itself after the call, because destroying its captures on an I/O thread could have effects that do not occur today.

The preferred address keeps its present role. It is opened first, and a failure there still produces "listen tcp ", the configured address, the step name and the system's text. So if 127.0.0.1:8080 is taken, "localhost" on port 8080 still fails with "listen tcp localhost:8080: bind: address already in use". A lookup failure also keeps its text, with "lookup " and the host as the step.

A further address must not be allowed to stop startup, because configurations that work today would then break. Many machines map localhost to ::1 in their hosts file while IPv6 is switched off, and there the bind fails with address_not_available or opening the socket fails with address_family_not_supported. The machine simply does not have that address, so I skip it without a log line. Any other failure, such as a taken port, gets a warning naming the address, the step and the system's text, and the listener goes on with what it has.

Port 0 is the subtle case. The system chooses a port that is free on the first address and knows nothing of the second. Both transports build their advertised address from config.Host and Port(), so there has to be a single port for all addresses. The further ones are therefore bound to the port read back from the first acceptor.

Suppose the system hands out 40123 on 127.0.0.1 while another program already holds [::1]:40123. Under the present code the listener starts, and a client using "localhost" and port 40123 may reach that other program. With the new code openOthers reports the clash, the sockets are dropped and the system is asked for another port, up to eight ports in all. If the eighth also clashes, the clash is logged and the listener runs without that address. A fixed port is never swapped for another one.

Resolver results can contain the same endpoint more than once, for instance when a hosts file repeats a line. Binding the duplicate would fail with address_in_use against our own socket and log a misleading warning, or with port 0 use up all the tries for nothing. So the endpoint list drops duplicates. After that, std::rotate brings the first IPv4 entry to the front and leaves the others in resolver order, which selects the same first address as the present loop.

An empty host still means the IPv6 wildcard with v6_only turned off, and it still falls back to the IPv4 wildcard when the IPv6 socket cannot be opened. I tie the fallback to the "socket" step, so a failed bind does not trigger it, just as now. A literal address, with or without brackets, gives a list of one, so openOthers has nothing to do for it. The option that turns v6_only off remains limited to the empty host, because a literal "::" leaves that setting to the system today.

Closing has to cover all the sockets. Shutdown and the destructor each close the one acceptor by hand, so I move this into closeAcceptors, which also cancels the retry timers. Shutdown still posts to the strand once threads are running and calls it directly otherwise. A retry that has already fired can still reach doAccept after the close, but onAccept returns as soon as it sees that its own acceptor is not open.

The warning needs an endpoint as text with brackets around an IPv6 address, which peerText already does for clients, so I split that formatting out into endpointText. One visible consequence is that handlers may now see a remoteAddr such as "[::1]:50512" from a server configured as "localhost". A test should listen on "localhost" with port 0 and connect to Port() on 127.0.0.1 and, where the machine has it, on ::1. Others should occupy the port on ::1 only and expect a fixed port to start anyway, occupy it on 127.0.0.1 and expect the bind message, and check that both addresses refuse connections after Shutdown.

@@ -111,13 +111,17 @@
   return std::string(buf, n);
 }
 
+std::string endpointText(const tcp::endpoint& ep) {
+  const net::ip::address a = ep.address();
+  if (a.is_v6()) return "[" + a.to_string() + "]:" + std::to_string(ep.port());
+  return a.to_string() + ":" + std::to_string(ep.port());
+}
+
 std::string peerText(const tcp::socket& s) {
   boost::system::error_code ec;
   tcp::endpoint ep = s.remote_endpoint(ec);
   if (ec) return "";
-  const net::ip::address a = ep.address();
-  if (a.is_v6()) return "[" + a.to_string() + "]:" + std::to_string(ep.port());
-  return a.to_string() + ":" + std::to_string(ep.port());
+  return endpointText(ep);
 }
 
 // Errors that a busy machine clears up by itself; accepting goes on after a pause.
@@ -125,6 +129,57 @@
   return ec == net::error::no_descriptors || ec == net::error::no_buffer_space || ec == net::error::no_memory ||
          ec == net::error::connection_aborted || ec == net::error::connection_reset ||
          ec == boost::system::errc::too_many_files_open_in_system || ec == net::error::try_again;
+}
+
+// Errors that mean this machine does not have the address at all, as ::1 where IPv6 is switched off.
+bool absentAddressError(const boost::system::error_code& ec) {
+  return ec == net::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
+// One address the listener accepts on, with the timer for the pause after a transient failure.
+struct AcceptSocket {
+  explicit AcceptSocket(const net::strand<net::io_context::executor_type>& strand) : acceptor(strand), retry(strand) {}
+  tcp::acceptor acceptor;
+  net::steady_timer retry;
+};
+
+// Where to listen for host, the address that must work first: no host is every interface, a literal
+// address is itself, and a name is everything it resolves to. Empty when the lookup fails.
+std::vector<tcp::endpoint> listenEndpoints(net::io_context& ioc, const std::string& host, std::uint16_t port,
+                                           boost::system::error_code& ec) {
+  if (host.empty()) return {tcp::endpoint(net::ip::address_v6::any(), port)};
+  const net::ip::address literal = net::ip::make_address(host, ec);
+  if (!ec) return {tcp::endpoint(literal, port)};
+  tcp::resolver resolver(ioc);
+  const auto results = resolver.resolve(host, std::to_string(port), ec);
+  if (ec) return {};
+  std::vector<tcp::endpoint> out;
+  for (const auto& entry : results) {
+    const tcp::endpoint ep = entry.endpoint();
+    if (std::find(out.begin(), out.end(), ep) == out.end()) out.push_back(ep);  // a hosts file may repeat itself
+  }
+  // "localhost" means 127.0.0.1 first, as clients that resolve it themselves mostly try.
+  auto v4 = std::find_if(out.begin(), out.end(), [](const tcp::endpoint& ep) { return ep.address().is_v4(); });
+  if (v4 != out.end()) std::rotate(out.begin(), v4, v4 + 1);
+  return out;
+}
+
+// Opens, binds and listens; on failure step names the part that failed.
+boost::system::error_code openAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool dualStack,
+                                       std::string_view& step) {
+  boost::system::error_code ec;
+  boost::system::error_code ignored;
+  step = "socket";
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return ec;
+  if (dualStack) acceptor.set_option(net::ip::v6_only(false), ignored);
+  acceptor.set_option(net::socket_base::reuse_address(true), ignored);
+  step = "bind";
+  acceptor.bind(endpoint, ec);
+  if (ec) return ec;
+  step = "listen";
+  acceptor.listen(net::socket_base::max_listen_connections, ec);
+  return ec;
 }
 
 // Status line and header fields; the length and connection fields are the connection's business.
@@ -160,13 +215,14 @@
         handler(std::move(h)),
         logger(std::move(l)),
         ioc(std::max(1, opts.ioThreads)),
-        acceptStrand(net::make_strand(ioc)),
-        acceptor(acceptStrand),
-        acceptRetry(acceptStrand) {}
+        acceptStrand(net::make_strand(ioc)) {}
   ~Impl() { stopThreads(); }
 
-  void doAccept();
-  void onAccept(const boost::system::error_code& ec, tcp::socket socket);
+  Status openAll();
+  bool openOthers(const std::vector<tcp::endpoint>& endpoints, bool otherPortWillDo);
+  void closeAcceptors();
+  void doAccept(AcceptSocket& from);
+  void onAccept(AcceptSocket& from, const boost::system::error_code& ec, tcp::socket socket);
   void stopThreads();
 
   ListenerOptions opts;
@@ -183,8 +239,10 @@
 
   net::io_context ioc;
   net::strand<net::io_context::executor_type> acceptStrand;
-  tcp::acceptor acceptor;
-  net::steady_timer acceptRetry;
+  // One entry per address, all on the same port. Filled before Serve and not resized after it: the
+  // accept handlers refer to the entries.
+  std::deque<AcceptSocket> listening;
+  bool failureReported = false;  // used on acceptStrand only
   std::optional<net::executor_work_guard<net::io_context::executor_type>> work;
   std::vector<std::thread> threads;
   std::uint16_t port = 0;
@@ -661,23 +719,28 @@
 
 // The accept and retry handlers hold the listener's state by plain pointer: they live in its own
 // I/O context, which dies with it, so a strong reference there would keep it alive for ever.
-void HttpListener::Impl::doAccept() {
-  acceptor.async_accept(net::make_strand(ioc), [self = this](const boost::system::error_code& ec, tcp::socket socket) {
-    self->onAccept(ec, std::move(socket));
-  });
-}
-
-void HttpListener::Impl::onAccept(const boost::system::error_code& ec, tcp::socket socket) {
-  if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
+void HttpListener::Impl::doAccept(AcceptSocket& from) {
+  from.acceptor.async_accept(net::make_strand(ioc),
+                             [self = this, &from](const boost::system::error_code& ec, tcp::socket socket) {
+                               self->onAccept(from, ec, std::move(socket));
+                             });
+}
+
+void HttpListener::Impl::onAccept(AcceptSocket& from, const boost::system::error_code& ec, tcp::socket socket) {
+  if (ec == net::error::operation_aborted || !from.acceptor.is_open()) return;
   if (ec) {
     if (transientAcceptError(ec)) {
-      acceptRetry.expires_after(std::chrono::milliseconds(100));
-      acceptRetry.async_wait([self = this](const boost::system::error_code& wec) {
-        if (!wec) self->doAccept();
+      from.retry.expires_after(std::chrono::milliseconds(100));
+      from.retry.async_wait([self = this, &from](const boost::system::error_code& wec) {
+        if (!wec) self->doAccept(from);
       });
       return;
     }
-    if (onFailure) onFailure(Error("accept tcp " + opts.host + ":" + std::to_string(port) + ": " + errorText(ec)));
+    // Several addresses may fail for good; the owner hears of the first.
+    if (onFailure && !failureReported) {
+      failureReported = true;
+      onFailure(Error("accept tcp " + opts.host + ":" + std::to_string(port) + ": " + errorText(ec)));
+    }
     return;
   }
   {
@@ -691,7 +754,61 @@
   boost::system::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);  // heartbeats and small replies go out at once
   std::make_shared<Connection>(*this, std::move(socket))->Run();
-  doAccept();
+  doAccept(from);
+}
+
+// Listens on every address of the host. The first must work; the others are taken where possible.
+Status HttpListener::Impl::openAll() {
+  constexpr int kPortTries = 8;
+  const std::string address = opts.host + ":" + std::to_string(opts.port);
+  auto fail = [&](std::string_view step, const boost::system::error_code& ec) -> Error {
+    return Error("listen tcp " + address + ": " + std::string(step) + ": " + errorText(ec));
+  };
+  std::string host = opts.host;
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  boost::system::error_code ec;
+  std::vector<tcp::endpoint> endpoints = listenEndpoints(ioc, host, opts.port, ec);
+  if (endpoints.empty()) return fail("lookup " + host, ec);
+  for (int tries = 1;; ++tries) {
+    listening.clear();
+    tcp::acceptor& first = listening.emplace_back(acceptStrand).acceptor;
+    std::string_view step;
+    ec = openAcceptor(first, endpoints.front(), host.empty(), step);
+    if (ec && host.empty() && step == "socket") {  // no IPv6 on this machine: every IPv4 interface instead
+      endpoints.front() = tcp::endpoint(net::ip::address_v4::any(), opts.port);
+      ec = openAcceptor(first, endpoints.front(), false, step);
+    }
+    if (ec) return fail(step, ec);
+    port = first.local_endpoint(ec).port();
+    if (openOthers(endpoints, opts.port == 0 && tries < kPortTries)) return {};
+  }
+}
+
+// Listens on the addresses after the first, on the port the first one got. False when that port is
+// taken on one of them and the caller can have the system pick another; any other failure leaves
+// out only the address it concerns.
+bool HttpListener::Impl::openOthers(const std::vector<tcp::endpoint>& endpoints, bool otherPortWillDo) {
+  for (std::size_t i = 1; i < endpoints.size(); ++i) {
+    const tcp::endpoint endpoint(endpoints[i].address(), port);
+    std::string_view step;
+    const boost::system::error_code ec =
+        openAcceptor(listening.emplace_back(acceptStrand).acceptor, endpoint, false, step);
+    if (!ec) continue;
+    listening.pop_back();
+    if (otherPortWillDo && ec == net::error::address_in_use) return false;
+    if (absentAddressError(ec)) continue;
+    logger.Warn("cannot listen on a further address of the host",
+                {{"address", endpointText(endpoint)}, {"error", std::string(step) + ": " + errorText(ec)}});
+  }
+  return true;
+}
+
+void HttpListener::Impl::closeAcceptors() {
+  for (AcceptSocket& s : listening) {
+    boost::system::error_code ignored;
+    s.acceptor.close(ignored);
+    s.retry.cancel();
+  }
 }
 
 void HttpListener::Impl::stopThreads() {
@@ -710,55 +827,13 @@
 Result<std::shared_ptr<HttpListener>> HttpListener::Listen(ListenerOptions options, RequestHandler handler,
                                                            Logger logger) {
   auto impl = std::make_shared<Impl>(std::move(options), std::move(handler), std::move(logger));
-  const std::string address = impl->opts.host + ":" + std::to_string(impl->opts.port);
-  auto fail = [&](std::string_view step, const boost::system::error_code& ec) -> Error {
-    return Error("listen tcp " + address + ": " + std::string(step) + ": " + errorText(ec));
-  };
-  boost::system::error_code ec;
-  tcp::endpoint endpoint;
-  std::string host = impl->opts.host;
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (host.empty()) {
-    endpoint = tcp::endpoint(net::ip::address_v6::any(), impl->opts.port);
-  } else {
-    net::ip::address addr = net::ip::make_address(host, ec);
-    if (ec) {
-      tcp::resolver resolver(impl->ioc);
-      auto results = resolver.resolve(host, std::to_string(impl->opts.port), ec);
-      if (ec || results.empty()) return fail("lookup " + host, ec);
-      endpoint = results.begin()->endpoint();
-      // "localhost" means 127.0.0.1 first, as clients that resolve it themselves mostly try.
-      for (const auto& entry : results) {
-        if (entry.endpoint().address().is_v4()) {
-          endpoint = entry.endpoint();
-          break;
-        }
-      }
-    } else {
-      endpoint = tcp::endpoint(addr, impl->opts.port);
-    }
-  }
-  impl->acceptor.open(endpoint.protocol(), ec);
-  if (ec && host.empty()) {  // no IPv6 on this machine: every IPv4 interface instead
-    endpoint = tcp::endpoint(net::ip::address_v4::any(), impl->opts.port);
-    ec.clear();
-    impl->acceptor.open(endpoint.protocol(), ec);
-  }
-  if (ec) return fail("socket", ec);
-  if (endpoint.protocol() == tcp::v6() && host.empty()) impl->acceptor.set_option(net::ip::v6_only(false), ec);
-  impl->acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  impl->acceptor.bind(endpoint, ec);
-  if (ec) return fail("bind", ec);
-  impl->acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return fail("listen", ec);
-  impl->port = impl->acceptor.local_endpoint(ec).port();
+  if (Status st = impl->openAll(); !st.ok()) return st.error();
   return std::shared_ptr<HttpListener>(new HttpListener(std::move(impl)));
 }
 
 HttpListener::~HttpListener() {
   impl->stopThreads();
-  boost::system::error_code ignored;
-  impl->acceptor.close(ignored);
+  impl->closeAcceptors();
 }
 
 std::uint16_t HttpListener::Port() const { return impl->port; }
@@ -766,7 +841,9 @@
 void HttpListener::Serve(std::function<void(Error)> onFailure) {
   impl->onFailure = std::move(onFailure);
   impl->work.emplace(impl->ioc.get_executor());
-  net::post(impl->acceptStrand, [self = impl.get()] { self->doAccept(); });
+  net::post(impl->acceptStrand, [self = impl.get()] {
+    for (AcceptSocket& s : self->listening) self->doAccept(s);
+  });
   for (int i = 0; i < std::max(1, impl->opts.ioThreads); ++i) {
     impl->threads.emplace_back([self = impl.get()] {
       for (;;) {
@@ -792,14 +869,9 @@
     }
   }
   if (impl->threads.empty()) {
-    boost::system::error_code ignored;
-    impl->acceptor.close(ignored);
+    impl->closeAcceptors();
   } else {
-    net::post(impl->acceptStrand, [self = impl.get()] {
-      boost::system::error_code ignored;
-      self->acceptor.close(ignored);
-      self->acceptRetry.cancel();
-    });
+    net::post(impl->acceptStrand, [self = impl.get()] { self->closeAcceptors(); });
   }
   for (const auto& c : current) c->Stop();
   current.clear();  // holding them would keep them alive
